A command button with a picture smoothly rescales the full picture every time it repaints, even when neither the picture nor its size on the button has changed. Repaints are frequent, so this work is wasted. On displays with a whole-number scale factor, repaints at an unchanged size should avoid the rescaling. The button must look the same, and Picture must still return the image as given.

The paint code computes `target`, the rectangle the picture occupies on the button's face, and then calls `drawImage(target, picture_)` with `SmoothPixmapTransform` set. Whenever the target size differs from the picture's size, that call interpolates every destination pixel from the source. Nothing is kept afterwards, so the next paint does the same work. Push buttons probably repaint on hover, focus changes, presses and releases, and none of these normally changes the picture or its fitted size. The arrow buttons in the main window get their pictures from code, so this path is in everyday use.

The result depends only on the picture, the target size and the device pixel ratio, so I keep a copy already scaled to device pixels and draw that at `target.topLeft()`. A move of the target alone then reuses the copy. I could produce the copy with `QImage::scaled` and `Qt::SmoothTransformation`, but that may filter differently from the painter and subtly change how a reduced picture looks. Instead I render the copy with a `QPainter` that uses the same hint and the same `drawImage` call, onto a transparent premultiplied image, so clear margins in the picture still let the face show through.

Take the 64×32 picture in a 40×40 face from the existing comment. The target is 40×20, and at ratio 1 each paint today interpolates 800 pixels from the 64×32 source. With the kept copy, the first paint does that once into a 40×20 image, and later paints only blend those pixels onto the face. At ratio 2 the copy is 80×40 pixels with its device pixel ratio set to 2, so it still covers 40×20 logical pixels and keeps the full resolution.

The copy becomes stale in three ways. A new picture may fit to the same size, so `SetPicture` has to drop the copy explicitly. A resize changes the pixel size, which is compared on each paint. The ratio needs its own comparison, because a 40×20 target at ratio 1 and a 20×10 target at ratio 2 both need 40×20 pixels. A fractional ratio such as 1.25 is different: the target's corner and size may not fall on whole device pixels, and drawing a kept copy there could resample it a second time and soften it. In that case, and for an empty target, I leave the direct drawing as it is. The cost is that such displays gain nothing, which I accept in order to keep their output unchanged.

`picture_` itself is never altered, so `Picture()` still returns the image at its given size, which callers rely on. The price is one extra image of the fitted size per picture button. A test should render a button, replace its picture with another of the same dimensions but a different colour, render again and expect the new colour. It should also resize the button between renders and check that the picture fills the new target, and that `Picture().size()` does not change.

@@ -48,6 +48,8 @@
   const QImage& Picture() const { return picture_; }
   void SetPicture(const QImage& picture) {
     picture_ = picture;
+    // The new picture may fit to the same size, so the old copy is dropped here.
+    fitted_ = QImage();
     update();
   }
 
@@ -68,12 +70,35 @@
     QRect target(QPoint(0, 0), picture_.size().scaled(face.size(), Qt::KeepAspectRatio));
     target.moveCenter(face.center());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture_);
+    const int ratio = qRound(devicePixelRatioF());
+    if (target.isEmpty() || devicePixelRatioF() != ratio) {
+      // At a fractional ratio a kept copy may miss the device pixels and be resampled again, so
+      // the picture is scaled straight onto the face.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(target, picture_);
+      return;
+    }
+    painter.drawImage(target.topLeft(), FittedPicture(target.size(), ratio));
   }
 
  private:
+  // The picture scaled to size, in device pixels; scaled anew only when the picture, the size or
+  // the ratio has changed since the last paint.
+  const QImage& FittedPicture(const QSize& size, int ratio) {
+    const QSize pixels = size * ratio;
+    if (fitted_.size() != pixels || fitted_.devicePixelRatio() != ratio) {
+      fitted_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+      fitted_.setDevicePixelRatio(ratio);
+      fitted_.fill(Qt::transparent);
+      QPainter painter(&fitted_);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(QRect(QPoint(0, 0), size), picture_);
+    }
+    return fitted_;
+  }
+
   QImage picture_;
+  QImage fitted_;  // null until the first paint after SetPicture
 };
 
 CommandButton::CommandButton(Container* parent, const QString& name, int index)
